`restaurar` and `incorporar` must write the base only while they hold its lock, so that they never replace data the program has open. Today they skip the lock without a word when the base's path holds bytes that are not UTF-8, because the check for the file looks up a different name. They also go on without it when the base's file appears between that check and the opening. In both cases the command should take the lock before it writes, or refuse with the usual message and exit code 6. A base that is missing should behave as it does now.

The lock exists so that `restaurar` and `incorporar` never write a base that the program has open. Both commands call `reserve()` and then `openDatabase()`, and they treat a `nullopt` from `reserve()` as permission to go on. The trouble is that `nullopt` has two meanings there. It is returned when the lock is held, and also when `QFileInfo(path).isFile()` is false. In the second case nothing has been reserved, and neither caller can tell.

Skipping the lock would be harmless if a false answer always meant that the base cannot be opened. The present comment relies on this when it says that `openDatabase()` settles what happens next. The assumption fails in two situations, and in both of them the store work starts on a base that nobody reserved.

The first situation is a path with bytes that are not UTF-8. Command line arguments in this program keep such a byte as a code unit in the range U+DC80 to U+DCFF, and only `files::nativeName()` turns it back into the original byte. `OwnFiles.h` warns that Qt's own file classes would open another name for such a path. `QFileInfo` is one of those classes, so its answer here is about a file that is not the base.

Take `--base` with the folder name `dép` in Latin-1, where the `é` is the single byte 0xE9, and suppose that the program has that base open. The path reaches `reserve()` with U+DCE9 in it, `QFileInfo` encodes that unit as something other than 0xE9, and `isFile()` is false. `reserve()` returns `nullopt`, `lock.reserve()` is never asked, and `restaurar` goes on to open the base and restore into it. I still have to check that `openDatabase()` takes such a name, but it probably does, since the name convention exists for exactly these paths.

With the new lines, the same path goes through `files::nativeName()`, which gives the byte 0xE9 back, and `stat` finds a regular file. The lock is asked for, it answers `InUse`, and the command ends with the existing message about the base being open and exit code 6. For a path such as `/datos/RETEN.MDB`, the old and new tests give the same answer. Both follow links and both accept only a regular file.

The second situation is a matter of timing. If the file is not there when it is tested, but is there when `openDatabase()` runs a moment later, the base opens and the command writes it without a reservation. The program creating its base in that interval would be enough. It is a narrow window, but the result is the very thing the lock is meant to prevent, and closing it costs one more call.

I considered only swapping the file test inside `reserve()`. That would cure the byte problem, but `nullopt` would keep its two meanings, and the timing case would stay open. So I take the test out of `reserve()` altogether. Its `nullopt` then means that the lock is held and nothing else, which is what its own comment already claims.

The decision moves to a new helper, `openForWriting()`, which returns the open base only with the lock held. When the file is there, it reserves first and opens afterwards, in the same order as now. When the file is not there, it tries the opening, and if that succeeds after all, it reserves before handing the base back. A refusal at that point sets `output` and returns null, so the base is closed again and no store work has started.

Another choice would be to drop the file test and always reserve first. I don't want that, because `FileDatabaseLock` makes its lock file beside the base, with the base's mode, when it is missing. A mistyped `--base` would then either leave a stray lock file behind or produce a message about the reservation, instead of the one that `openDatabase()` gives for a missing base. Keeping the test preserves today's behaviour for that mistake: the lock is not touched, and the code and message come from `openDatabase()`.

For the test itself, `files::whyNotReadable()` is tempting, because it handles these names and is already used for the operand. However, it also rejects a file that exists but cannot be read, and `isFile()` accepts such a file. Using it would change which message the user gets for an unreadable base. A plain `stat` with `S_ISREG` asks the same question as before, only under the right name. `files::modeOf()` does not fit either, since it does not follow links and a base reached through a link must still count.

The late reservation has a limit that I accept. In the timing case the base is opened before the lock is obtained, so whatever `openDatabase()` does on its own, perhaps bringing an old format up to date, happens unreserved. Closing the base, reserving and opening it again would avoid that, but it would probably repeat any notice the opening writes, for a case that hardly ever occurs. What matters is that the restore or the incorporation itself does not begin without the lock.

Lifetimes need some care. `real` stays declared in each command, ahead of `db`, so the base is still closed before the local lock goes away. This is why the helper receives the lock by reference instead of owning one. It also leaves the rule about `ctx.lock` intact: a lock supplied by the caller replaces the local one and remains the caller's.

Both commands shrink to a single call followed by the `if (!db) return output;` that they already have, because the helper reports a refusal in the same way as `openDatabase()` reports a failure. The description at the top of the file says that the lock is reserved before opening, which is no longer true in the timing case, so it has to say that the lock is held when the store work starts. `QFileInfo` has no use left once the test is gone, and `sys/stat.h` takes its place.

A test should put a base in a folder whose name contains the byte 0xE9, pass a lock in the context that answers `InUse`, and run both commands. Each should return 6, write the message about the base being open, and leave the base's rows untouched. A second test should point `--base` at a file that does not exist and check that the lock is never asked. The timing case has no hook to stage it with, so it rests on reading the helper, where every path that returns a base has passed through `reserve()`.

@@ -2,7 +2,8 @@
  * Carries out the copy, restore and single-agent transfer commands of the command line, and enters
  * them in its dispatch table. A command parses its options, checks the folder or file it was
  * given, then opens the base and hands the work to the store functions. The commands that write
- * the base also refuse a server or a network folder and reserve the base's lock before opening it.
+ * the base also refuse a server or a network folder, and open it through openForWriting(), so that
+ * the store work starts only with the base's lock held.
  * Results go to ctx.out and messages to ctx.err. An Error thrown by the store work is caught and
  * turned into a message and an exit code.
  */
@@ -23,7 +24,10 @@
 #include "store/ServerDatabase.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <memory>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -55,13 +59,10 @@
 
 // The base's lock for a command that writes it (`restaurar`, `runIncorporate`):
 // refused (6, after a message) while the program or another such command
-// holds it; nullopt once taken.
+// holds it; nullopt once taken, and only then. The base's file must be at
+// `path`: openForWriting() sees to that.
 std::optional<int> reserve(DatabaseLock &lock, const QString &path, const QString &para,
                            Context &ctx) {
-    // With no file at the path there is nothing to reserve. The command goes on without the lock,
-    // and openDatabase() settles what happens next.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
     switch (lock.reserve(path)) {
     case DatabaseLock::State::Held:
         return std::nullopt;
@@ -79,6 +80,43 @@
     // Reached when the state matches none of the cases; it refuses, so that a state not handled
     // here does not let a command write without the lock.
     return ExitCode::Failure;
+}
+
+// Whether a regular file is at `path`, links followed. The system is asked under nativeName():
+// for a path with bytes that are not UTF-8, QFileInfo would look for another name and miss a base
+// that is there.
+bool isRegularFile(const QString &path) {
+    struct stat info = {};
+    return ::stat(files::nativeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The base at `path` (the one `options` name), open and with its lock held, for a command that
+// writes it. Null when the lock is refused or the base does not open; the message is then on
+// ctx.err and the exit code in `output`, as openDatabase() leaves them.
+std::unique_ptr<Database> openForWriting(const Options &options, const QString &path,
+                                         const QString &para, DatabaseLock &lock, Context &ctx,
+                                         int &output) {
+    // With no file at the path there is nothing to reserve yet, and a lock file must not be left
+    // beside a base that does not exist. openDatabase() then says what is wrong.
+    const bool reservedFirst = isRegularFile(path);
+    if (reservedFirst) {
+        // Before openDatabase(), or the base would already be open when the lock is refused.
+        if (const auto refusal = reserve(lock, path, para, ctx)) {
+            output = *refusal;
+            return nullptr;
+        }
+    }
+    auto db = openDatabase(options, ctx, output);
+    if (!db || reservedFirst)
+        return db;
+    // The base opened although its file was not there a moment ago: someone has just made it and
+    // may be using it. It is reserved now, before anything is written; on a refusal it is closed
+    // again as this function returns.
+    if (const auto refusal = reserve(lock, path, para, ctx)) {
+        output = *refusal;
+        return nullptr;
+    }
+    return db;
 }
 
 // `copia --agente`: the agent's file in CARPETA (the current folder by default).
@@ -203,12 +241,10 @@
     // A lock in the context belongs to the caller and replaces the local one. The local one is
     // declared before db, so on return the base is closed before that lock object is destroyed.
     DatabaseLock &lock = ctx.lock ? *ctx.lock : real;
-    // A value here is the exit code of a refusal; nullopt means go on. The reservation has to come
-    // before openDatabase(), or the base would already be open when the lock is refused.
-    if (const auto refusal = reserve(lock, path, u"restaurarla"_s, ctx))
-        return *refusal;
     int output = ExitCode::Ok;
-    const auto db = openDatabase(*options, ctx, output);
+    // A base returned here has its lock held. Null covers a refused lock as well as a base that
+    // does not open, each with its message written and its exit code in output.
+    const auto db = openForWriting(*options, path, u"restaurarla"_s, lock, ctx, output);
     if (!db)
         return output;
     RestoreReport report;
@@ -256,10 +292,9 @@
     // as it was.
     FileDatabaseLock real;
     DatabaseLock &lock = ctx.lock ? *ctx.lock : real;
-    if (const auto refusal = reserve(lock, path, u"incorporar el agente"_s, ctx))
-        return *refusal;
     int output = ExitCode::Ok;
-    const auto db = openDatabase(*options, ctx, output);
+    // As in runRestore(): null for a refused lock too, with output set.
+    const auto db = openForWriting(*options, path, u"incorporar el agente"_s, lock, ctx, output);
     if (!db)
         return output;
     const bool replace = options->has(u"--reemplazar"_s);
